The movement controller tests cover turning the camera target only through look input. TurnCamera, which the fight camera uses to bias the view towards the monster it frames, has no coverage here. Please pin down that it turns by the degrees it is given whatever the stored sensitivities are, that it stops at the default yaw and pitch clamps, and that look input carries on from the resulting angles.

The opening comment describes the camera part of these tests as the target's turning with its threshold, clamps and live sensitivity, which are all properties of look input. ThirdPersonController also has a public TurnCamera(yawDegrees, pitchDegrees), which is the fight camera's bias towards the monster it frames. It is declared to work in degrees and within the clamps, as look input would. If it started to multiply by a sensitivity or to skip a clamp, nothing here would fail, and the player would see a fight camera that overshoots or depends on a settings slider.

The main risk is a mix-up between the two sources of turning, so the test should run with sensitivities other than 1. I store SensX as 0.5 and SensY as 2, and run a frame so the controller has copied them. TurnCamera(30, 10) must then leave the target at pitch 10 and yaw 30. An implementation that wrongly scaled its arguments would give pitch 5 and yaw 60, whereas at the default sensitivity of 1 the mistake would go unnoticed. I read the first result from the target's own transform, because that is what the camera rig follows. A controller that updated its angles without rotating the target would otherwise pass.

After that, a short table is enough, with every turn starting from the previous result. Turning by (-50, -15) from (30, 10) gives (-20, -5), which shows that turns add up and that negative values work. Turning by (250, 90) would reach (230, 85) and must stop at (180, 70). Turning by (-400, -150) would reach (-220, -80) and must stop at (-180, -30). I keep the unclamped yaw well inside a full turn, because the controller also wraps its angles and I do not want this test to depend on how wrapping and clamping interact. I run one frame after each turn, so the check also covers the camera step leaving the angles alone when there is no look input.

The last check joins the two paths. From yaw -180, a look of 60 at SensY 2 turns 2 degrees in a frame of 1/60 s, so the yaw must read -178 while the pitch stays at -30. This shows that both paths share one pair of angles, and that the 40 degrees cut off by the yaw clamp are not remembered. If they were, the look would still be working off that excess and the yaw would stay at -180.

I considered adding these cases to the look test, but its table drives the input state for a second per case, while TurnCamera is a single call with an immediate amount. A separate test keeps both readable. I leave LockCameraPosition out, because its declaration speaks only of look input and I would be guessing at its effect on TurnCamera. The opening comment has to mention the fight camera's turns as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The movement controller's rules on a flat ground: speed easing with its snap band and
 // rounding, sprinting relative to the camera, jumps, gravity and the ground, the camera
-// target's turning with its threshold, clamps and live sensitivity, and the levelled speed.
+// target's turning with its threshold, clamps and live sensitivity, the fight camera's turns of
+// that target, and the levelled speed.
 #include <cmath>
 
 #include "combat/UICanvasControllerInput.h"
@@ -188,6 +189,42 @@
   EXPECT_NEAR(std::fabs(e.y), 180.0f, 1e-3f);
 }
 
+// TurnCamera takes degrees, so the stored sensitivities must not scale them. Both are set away from
+// 1 here, as a wrong scaling would not show at 1.
+TEST_F(MovementTest, TurnCameraAddsUnscaledDegreesWithinTheLookClamps) {
+  Constants::SetSensX(0.5f);
+  Constants::SetSensY(2.0f);
+  World();
+  ThirdPersonController& c = Player();
+  Frames(1);
+  c.TurnCamera(30.0f, 10.0f);
+  Frames(1);
+  const glm::vec3 e = target->transform().eulerAngles();
+  EXPECT_NEAR(e.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(e.y, 30.0f, 1e-3f);
+
+  struct Case {
+    glm::vec2 turn;
+    float yaw, pitch;
+  };
+  // Each turn starts from the angles the one before it left.
+  const Case cases[] = {
+      {{-50.0f, -15.0f}, -20.0f, -5.0f},
+      {{250.0f, 90.0f}, 180.0f, 70.0f},      // 230 and 85 without the clamps
+      {{-400.0f, -150.0f}, -180.0f, -30.0f},  // -220 and -80 without the clamps
+  };
+  for (const Case& k : cases) {
+    c.TurnCamera(k.turn.x, k.turn.y);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c.cameraYaw(), k.yaw) << k.turn.x << "," << k.turn.y;
+    EXPECT_FLOAT_EQ(c.cameraPitch(), k.pitch) << k.turn.x << "," << k.turn.y;
+  }
+  input->LookInput(glm::vec2(60.0f, 0.0f));  // 2 degrees per frame at sensitivity 2
+  Frames(1);
+  EXPECT_NEAR(c.cameraYaw(), -178.0f, 1e-3f) << "look goes on from the clamped angle";
+  EXPECT_FLOAT_EQ(c.cameraPitch(), -30.0f);
+}
+
 TEST_F(MovementTest, SensitivityIsReadEveryFrame) {
   World();
   ThirdPersonController& c = Player();
